In the QR code widget, setText wraps the encoding of a text in nested conditions and writes the widget's members piecemeal along the way, so the rule for an empty text or a failed encoding depends on clearing them first. The painting code also works out the same centring by hand, once for the symbol and once for the centre image. Please make the encoding readable as one self-contained step and state the centring arithmetic in one place. Encoded modules, positions and the white-only result for an empty text must stay exactly as they are.

setText currently does two jobs at once. It turns a string into a grid of modules, and it maintains m_size and m_modules while doing so. It zeroes m_size and clears m_modules first, then enters one condition for non-empty UTF-8 and a second one for a non-null result from QRcode_encodeData, and only inside both does it fill the members again. The outcome is correct, but a reader has to check that every path that skips the inner block leaves the cleared state behind. The comment that begins with "Cleared first" exists to explain exactly that.

The second awkward point is in paintEvent. The origin of the symbol is half the difference between the widget and the square of width side, plus the quiet zone. The position of the centre image is half the difference between the widget and m_centerSize. Both are the same operation, written out for x and for y each time, so the halving appears four times. The image has to sit over the middle of the symbol, so a single definition of "centred in the widget" is worth having.

For the encoding I want a function that takes the bytes and the error-correction level and returns a value. The value needs two parts, the number of modules per side and the bits, so I use a small struct, ModuleGrid, whose default state is size 0 with no bits. encodeSymbol returns that default for an empty byte array and again when the library returns null. The failure rule then becomes two early returns, and setText only stores the text, encodes it, copies both parts of the grid into the members and calls update.

I considered keeping the code in setText and flattening it with early returns there. That does not work well, because update has to run on the empty and failed paths too: a widget that showed a symbol must repaint as white. Each early return would need its own update call, which trades nesting for repetition. Returning the grid from a function avoids this, since setText has one straight path and one update at its end.

A private member function would be the other obvious home, but it would require a new declaration in the class, and it would still have access to the members I want to keep out of the encoding. A function in an unnamed namespace needs neither. The level is passed in as the library's QRecLevel, so the mapping from ErrorCorrection::M to QR_ECLEVEL_M, and from anything else to QR_ECLEVEL_H, stays in setText, where m_level is available.

Returning a bare QBitArray and deriving the side from its length would save the struct, but it would need a square root to recover a number that the library hands over directly. I prefer to carry code->width along. The loop bound stays the square of the side, and only the lowest bit of each library byte is read, as before. The QRcode is still released with QRcode_free, after the bits are copied and before the grid is returned. On the null path there is nothing to release.

As an example, take a text whose symbol has 21 modules per side. At present m_size goes to 0 and then to 21, m_modules is resized to 441 bits and filled in place. With the new function, a local grid of size 21 with 441 bits is filled, and the two members are assigned from it. Index 22 is row 1, column 1 in both cases. For an empty text, the present lines leave 0 and a cleared array because neither condition is entered, while the new lines assign 0 and an empty array from the default grid. paintEvent is given the same state either way.

For the geometry, centredIn takes the widget's size and the size of the inner rectangle and returns the centred QRectF. The image uses that rectangle as it is. The symbol takes its top left corner and moves it by the quiet zone in both directions. In the 300x200 widget from the existing comment, with 21 modules, side is 200 and module is 8. Today the origin is 100 / 2.0 + 16 = 66 across and 0 / 2.0 + 16 = 16 down. Through centredIn the corner is (50, 0), and adding 16 to each coordinate gives (66, 16) again, so that comment stays true.

The community group dialog lays a 36x36 image over its code. In the same 300x200 widget that image lands at (132, 82) with the present expression, and centredIn computes 264 / 2.0 and 164 / 2.0, which are the same values. An image larger than the widget gives a negative offset under both forms, so it still overhangs equally on both sides. The division remains by 2.0, so an odd difference keeps its half pixel instead of being truncated. This matters, because switching to integer rectangles would move some images.

While I am at the image branch, I also merge its two setRenderHint calls into one setRenderHints call with both flags. Both hints are switched on either way, and this still happens after the modules are filled, so the module edges are drawn without the antialiasing that this branch enables. The comment at the top of the file gains a sentence about where the encoding and the centring live, since setText no longer contains the former.

The tests should pin down behaviour, not the helpers. The library menu test already checks dark and light modules of a finder pattern through isDark, which covers the row-by-row order in part. Useful additions would be that setting an empty text after a non-empty one brings moduleCount back to 0 and makes isDark false at (0, 0), and that changing the level on an existing text still produces a symbol. A rendered widget with unequal sides would guard the centring. None of these should need to know about ModuleGrid or centredIn.

@@ -3,6 +3,8 @@
  * grid scaled into the largest centred square of the widget, with an optional image on top.
  * setText and setErrorCorrection rebuild the grid and request a repaint. paintEvent only reads
  * m_size and m_modules, so it always draws the grid of the last text at the current level.
+ * The encoding itself and the centring are functions in the unnamed namespace that know nothing of
+ * the widget's members.
  */
 #include "shared/widgets/qr_code_view.h"
 
@@ -13,6 +15,41 @@
 
 namespace parlowen {
 
+namespace {
+
+// A symbol of `size` modules per side. Bit i is the module in row i / size, column i % size, and is
+// set when that module is dark. The default has zero modules.
+struct ModuleGrid {
+    int size = 0;
+    QBitArray modules;
+};
+
+// An empty text or a failed encoding gives zero modules, which paintEvent draws as white only.
+ModuleGrid encodeSymbol(const QByteArray& utf8, QRecLevel level)
+{
+    if (utf8.isEmpty())
+        return {};
+    // Version 0 lets the library choose the smallest symbol that holds the bytes at the chosen level.
+    QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
+                                     level);
+    if (!code)
+        return {};
+    ModuleGrid grid{code->width, QBitArray(code->width * code->width)};
+    // Only the lowest bit of each library byte tells dark from light.
+    for (int i = 0; i < grid.size * grid.size; ++i)
+        grid.modules.setBit(i, code->data[i] & 1);
+    QRcode_free(code);
+    return grid;
+}
+
+// The rectangle of `size` that shares its centre with an area of `area` starting at (0, 0).
+QRectF centredIn(const QSize& area, const QSizeF& size)
+{
+    return QRectF(QPointF((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0), size);
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,26 +59,9 @@
 void QrCodeView::setText(const QString& text)
 {
     m_text = text;
-    // Cleared first so that an empty text or a failed encoding leaves zero modules, which
-    // paintEvent draws as white only.
-    m_size = 0;
-    m_modules.clear();
-    const QByteArray utf8 = text.toUtf8();
-    if (!utf8.isEmpty()) {
-        // Version 0 lets the library choose the smallest symbol that holds the bytes at the chosen
-        // level.
-        QRcode* code = QRcode_encodeData(int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData()), 0,
-                                         m_level == ErrorCorrection::M ? QR_ECLEVEL_M : QR_ECLEVEL_H);
-        if (code) {
-            m_size = code->width;
-            m_modules.resize(m_size * m_size);
-            // Only the lowest bit of each library byte tells dark from light. Index i is row i /
-            // width, column i % width.
-            for (int i = 0; i < m_size * m_size; ++i)
-                m_modules.setBit(i, code->data[i] & 1);
-            QRcode_free(code);
-        }
-    }
+    const ModuleGrid grid = encodeSymbol(text.toUtf8(), m_level == ErrorCorrection::M ? QR_ECLEVEL_M : QR_ECLEVEL_H);
+    m_size = grid.size;
+    m_modules = grid.modules;
     update();
 }
 
@@ -77,8 +97,8 @@
         // The quiet zone is added on both sides. With 21 modules in a 300x200 widget, side is 200,
         // module is 200 / 25 = 8 and origin is (66, 16).
         const qreal module = qreal(side) / (m_size + 2 * quietZoneModules);
-        const QPointF origin((width() - side) / 2.0 + module * quietZoneModules,
-                             (height() - side) / 2.0 + module * quietZoneModules);
+        const qreal quietZone = module * quietZoneModules;
+        const QPointF origin = centredIn(size(), QSizeF(side, side)).topLeft() + QPointF(quietZone, quietZone);
         QPainterPath dark;
         for (int y = 0; y < m_size; ++y) {
             for (int x = 0; x < m_size; ++x) {
@@ -90,10 +110,8 @@
         painter.fillPath(dark.simplified(), Qt::black);
     }
     if (!m_center.isNull() && m_centerSize.isValid()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF image(QPointF((width() - m_centerSize.width()) / 2.0, (height() - m_centerSize.height()) / 2.0),
-                           QSizeF(m_centerSize));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QRectF image = centredIn(size(), m_centerSize);
         const QRectF border = image.adjusted(-m_centerBorder, -m_centerBorder, m_centerBorder, m_centerBorder);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
